When a test of the analog capture engine fails, its output rarely says enough to find the cause. The capture log lies in the test's temporary root, which is deleted afterwards. The helpers that check log order or handle cards give only a byte offset or a single card name.

A failed test should print the end of its capture log and the cards still unplugged. An order check should say whether the text is absent or came too early, and in which line. Card failures should list the cards in question. Passing tests print nothing new.

A failure in these tests is hard to diagnose from its output alone. The engine under test writes most of what it does to the capture log, but that file lies under `FRoot`, a scoped folder that is removed when the fixture goes. Unless the failing check happens to print the log itself, nothing of it survives the run. I want the support code to hand over what it already knows at the moment of failure.

The natural place for the log is `TearDown`. The fixture members are still alive there, so the file still exists, and `HasFailure()` from GoogleTest says whether the current test has recorded a failure, fatal or not. Today `TearDown` releases the engine and plugs the cards back in without looking at the outcome at all.

The position within `TearDown` matters. If I print before `FEngine.reset()`, I miss whatever the engine writes while it shuts down, including the log's footer. If I print after the loop that calls `Plug`, the device set has already been repaired, and the report of unplugged cards describes a state that is gone. So the report belongs directly between the two, where the log is complete and `FUnplugged` still matches what the test left out.

I write the report to `std::cout` and not through `ADD_FAILURE`. The test has already failed, so another failure would only inflate the count and look like a second problem. A passing test does not enter the branch, so its output stays as it is. `RecordProperty` would be another channel, but it ends up in the XML report, which nobody reads first when a test fails at the console.

The log of an end-to-end test can probably grow long, so I print only its last 80 lines, and the number of the first printed line goes into the heading. For a log of 200 lines the last line is 200, the first printed one is 121, and the output is lines 121 to 200. A log of 12 lines is printed from line 1. To find the last line I count the line feeds in front of the final character, so that a trailing line feed does not count as an extra empty line.

Some tests never create an engine, and then `FLogPath` may be empty. `ReadFile` on a path that cannot be opened should simply give an empty text, so the report says that the log is empty or was never written. It cannot distinguish the two cases, and the wording admits that. The subtraction that finds the final character is safe, because the empty case has returned before it.

`ExpectInOrder` is the second weak spot. Take a log of "A\r\nB\r\n" and the expected texts "B" and then "A". The present code finds "B" at offset 3, moves `at` to 4, fails to find "A" from there, and reports "missing after position 4: A" followed by the raw log. That reads as if "A" were absent, although it is there and only the order is wrong. It also leaves the reader to count bytes to find offset 4.

With the new message, the same input says that text 2 of 2 is missing, that the search began in line 2, and that the text last occurs before that, in line 1. The log follows with numbered lines, so both places can be found at a glance. If the log held no "A" at all, the message would say that it occurs nowhere in the log. These two failures usually have different causes, so the distinction is the most useful part of the message.

The reason is computed with `rfind` over the whole log. Since the forward search from `at` has just failed, any hit must start before `at`, so no further comparison is needed. A text that is listed twice but occurs once falls into the same branch and points at the occurrence already used up. When the previous match ends with its line feed, the search begins at the start of the next line, which can lie one past the last line of the log. That is accurate, if slightly odd to read.

The expected text itself now goes through `testing::PrintToString`. Callers search for strings such as "\tError: No data signal detected!\r\n", and a tab or carriage return printed raw is invisible or disturbs the console. Quoted and escaped, a wrong line end in the expectation becomes visible. The log lines keep their bytes, and only a number goes in front. Those numbers count within the text passed in, so for a piece taken from `NewLog()` they start at 1 and differ from the numbers in the report at the end of the test.

The card helpers get the same treatment. `DevicePath` says only "no device" and the name, so a misspelt friendly name sends the developer to the device description. I collect the paths that the loop has passed over and list their names. The message says that these were plugged in at the first look-up, because the list is static and read once, and a card added later would rightly not appear in it. The return value for an unknown name remains the empty path.

`Unplug` asserts on a bare boolean, so its failure does not even name the card. `DeviceSet::Unplug` answers false for an unknown path or for a device that is already out, and an empty `path` tells these apart here. The message therefore states which case it is and lists what this test has unplugged. If the card is already out but the list says none, something other than this fixture removed it. `Plug` ends in a `FAIL()` that already names the card, and it gains the same list. No assertion changes its condition.

All three lists come from one helper that takes device paths, since `FUnplugged` holds paths and the cached devices carry them too. It looks up each friendly name through `DeviceSet::Find`, which `Plug` already relies on for cards that are out. If a path has no entry, the helper prints the path itself instead of dereferencing an empty optional. The helpers sit in an unnamed namespace, so the header and the test files that include it need no change.

These messages need no permanent test of their own, because an assertion on failure wording would pin down prose. I would check them by temporarily swapping two texts in an `ExpectInOrder` call, and by unplugging the same card twice. The first should report an order problem with both line numbers, and the second should say that the card is already unplugged and list it once. Both should then end with the numbered log, while the untouched tests should pass with the output they have now.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,77 @@
 const Card UyvyCard{"Compro VideoMate Live Source", "Compro VideoMate Live Source"};
 const Card Camera{"Brindle Desk Camera", "Brindle Desk Camera"};
 
+namespace
+{
+// How many lines of the capture log a failed test prints at most, counted from its end.
+constexpr std::size_t LogLinesShown = 80;
+
+// The line, counted from 1, that holds the character at that position.
+std::size_t LineOf(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The lines from the given one on, each with its number in front.
+std::string NumberedLines(const std::string& text, std::size_t first = 1)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (number >= first)
+            out << std::setw(5) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// The friendly names of the devices with those paths, for a failure message.
+std::string NamesAt(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "none";
+    std::string names;
+    for (const std::string& path : paths)
+    {
+        const auto device = broadcast::DeviceSet::Instance().Find(path);
+        if (!names.empty())
+            names += ", ";
+        names += testing::PrintToString(device ? device->FriendlyName : path);
+    }
+    return names;
+}
+
+// Why a search from that position found nothing: the text is absent or stands only before it.
+std::string WhyMissing(const std::string& log, const std::string& text, std::size_t at)
+{
+    std::ostringstream why;
+    why << "searched from line " << LineOf(log, at);
+    const std::size_t earlier = log.rfind(text);
+    if (earlier == std::string::npos)
+        why << "; it occurs nowhere in the log";
+    else
+        why << "; it last occurs before that, in line " << LineOf(log, earlier);
+    return why.str();
+}
+
+// What a failed test leaves behind: the cards still out and the end of its capture log.
+std::string FailureReport(const std::string& logPath, const std::vector<std::string>& unplugged)
+{
+    std::ostringstream report;
+    report << "Cards still unplugged: " << NamesAt(unplugged) << '\n';
+    const std::string log = ReadFile(logPath);
+    if (log.empty())
+    {
+        report << "The capture log is empty or was never written.\n";
+        return report.str();
+    }
+    // The last character itself is not counted, so a final line end opens no further line.
+    const std::size_t last = LineOf(log, log.size() - 1);
+    const std::size_t first = last > LogLinesShown ? last - LogLinesShown + 1 : 1;
+    report << "Capture log from line " << first << ":\n" << NumberedLines(log, first);
+    return report.str();
+}
+} // namespace
+
 // The device list is cached on the first call, so a card's path can still be looked up after it
 // was pulled out. An unknown name fails the test but returns an empty path, and the caller runs
 // on.
@@ -35,10 +109,14 @@
 {
     // Read once while every card is plugged in.
     static const std::vector<broadcast::DeviceInfo> devices = broadcast::DeviceSet::Instance().PluggedDevices();
+    std::vector<std::string> known;
     for (const broadcast::DeviceInfo& device : devices)
+    {
         if (device.FriendlyName == friendlyName)
             return device.DevicePath;
-    ADD_FAILURE() << "no device " << friendlyName;
+        known.push_back(device.DevicePath);
+    }
+    ADD_FAILURE() << "no device " << friendlyName << "; plugged in at the first look-up: " << NamesAt(known);
     return {};
 }
 
@@ -86,6 +164,10 @@
 {
     // The engine goes first, while COM is still initialised on this thread.
     FEngine.reset();
+    // Now the log is complete, FRoot has not yet deleted it, and the cards are as the test left
+    // them.
+    if (HasFailure())
+        std::cout << FailureReport(FLogPath, FUnplugged) << std::flush;
     for (const std::string& path : FUnplugged)
         broadcast::DeviceSet::Instance().Plug(path);
     dshow::devices::ClearCardFaults();
@@ -132,7 +214,9 @@
 void AnalogTest::Unplug(const Card& card)
 {
     const std::string path = DevicePath(card.FriendlyName);
-    ASSERT_TRUE(broadcast::DeviceSet::Instance().Unplug(path));
+    ASSERT_TRUE(broadcast::DeviceSet::Instance().Unplug(path))
+        << card.FriendlyName << (path.empty() ? " is unknown" : " is already unplugged")
+        << "; unplugged by this test: " << NamesAt(FUnplugged);
     // Reached only when the unplugging succeeded, so TearDown plugs in nothing that was never out.
     FUnplugged.push_back(path);
 }
@@ -147,15 +231,21 @@
             FUnplugged.erase(it);
             return;
         }
-    FAIL() << card.FriendlyName << " was not unplugged";
+    FAIL() << card.FriendlyName << " was not unplugged; unplugged by this test: " << NamesAt(FUnplugged);
 }
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
 {
     std::size_t at = 0;
+    std::size_t number = 0;
     for (const std::string& text : texts)
     {
+        ++number;
         const std::size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << text << "\n" << log;
+        // The text is printed escaped, so that its tabs and line ends can be seen.
+        ASSERT_NE(found, std::string::npos)
+            << "text " << number << " of " << texts.size() << " is missing: " << testing::PrintToString(text) << "\n"
+            << WhyMissing(log, text, at) << "\n"
+            << NumberedLines(log);
         // The search resumes behind the match, so a text listed twice must occur twice.
         at = found + text.size();
     }
